In bench/rigs.cpp the commands of a polling round are spelled out twice: once in the list of answers taken from the simulator, and again, byte pair by byte pair, in `UnitRigs::feed()`. Nothing ties the two together, so a command added only to the first is silently never fed to a unit. The model query's bytes are repeated as bare numbers as well. Please have each command stated once, together with the parser that takes its answer. The order of commands, the acceptance rules, the portions handed over and the exceptions must stay as they are.

The file keeps an array, `kAnswered`, of eleven byte pairs. The `TypicalAnswers` constructor walks it, asks the simulator's model for each answer, and stores the decoded result with the command's `cid2`. The first pair, 0x40/0x51, is the model query; the other ten belong to a polling round.

`UnitRigs::feed()` then writes the same ten commands again. Each operand of its long `&&` chain names a parser such as `parse40_41` and then the bytes 0x40 and 0x41, so the command appears twice within a single call. Counting the array, the file states each round command three times.

The two lists agree today, and they are even in the same order: the three 0x40 commands for the AC unit, the three 0x41 commands for the rectifier group, 0x42/0x41 and 0x42/0x44 for the DC unit, then 0x40/0x46 and 0x42/0x46 for the group. That agreement is kept by hand. A command added only to the chain fails loudly, because looking up an answer that was never stored throws `std::out_of_range`. A command added only to the array fails quietly: its answer is taken, and `feed()` still returns true without having handed it to anything.

A wrong byte in the chain is the other risk. If the pair beside `parse41_43` said 0x41/0x44, the lookup would succeed and the parser would get a different answer, which might or might not be refused. With the command and its parser side by side in one table row, and that row also being what is asked of the simulator, there is only one place to get right.

I therefore replace `kAnswered` with a table, `kRoundCommands`, whose rows hold the byte pair and the parser that takes the answer. The model query has no parser among the three units, so it becomes its own constant, `kModelQuery`. A row for it with no parser would force `feed()` to skip it, which is a special case I would rather not have.

The parsers belong to three different classes, so one member pointer type cannot hold them all. I give `RoundCommand` three fields, `ac`, `dc` and `rc`, of which each row sets one and leaves the others null. The power system device's own cycle table is laid out in the same way, so the shape is familiar in this program. A `std::variant` with `std::visit` would also work, but it needs more machinery to say the same thing about ten rows.

A lighter alternative is to name the ten commands as constants and keep both lists. That removes the bare numbers but leaves the real weakness, since a name can still be put in one list and forgotten in the other. Deriving both uses from one table is what closes the gap.

The acceptance rule in `feed()` differs by kind, and I must keep both halves. An AC or DC unit receives the portion from `kUnitBlockOffset`, which is 2, and counts as having taken it when the parser returns more than 0. The group receives the INFO from offset 0 and must return exactly the portion's length. Whether a row is for the group follows from `row.rc` being set, so the offset and the comparison need no further field in the table.

Take an INFO of 40 bytes for 0x40/0x41. Under the present code `unitTakes` hands `parse40_41` a portion of 38 bytes, and a return value of 38 gives true while -1 gives false. Under the new code the row has a null `rc`, so the offset is again 2, the portion is again 38 bytes, and `used > 0` gives the same two results.

Now take a group answer of 40 bytes for 0x41/0x43. Today `groupTakes` passes all 40 bytes and accepts only a return value of 40, so 39 is a refusal. In the loop `group` is true, the offset is 0, and `used == p.len` accepts 40 and refuses 39 in the same way. If I applied the unit rule to every row by mistake, 39 would pass, so this is the distinction to watch.

The `&&` chain stops at the first refusal, and later answers are then not fed. The loop returns false at the first row that is not taken, which keeps that behaviour. Since the rows stand in the order of the present chain, the parsers run in the same sequence. That matters because the analog answer probably sets the channel or module count that the later status and alarm answers rely on.

On the simulator side, the constructor asks for the model query first and then for the ten rows, which is the order of the present array. The model takes status and alarm answers as told once they are given, so I do not want to reorder the requests even though the data flag mode is `Always`. The step for one command moves into a local lambda called for the query and for each row, and its exception text stays the same.

`PowerRig` uses the model query in two more places: it checks that the last request had `cid2` 0x51, and it delivers the answer to 0x40/0x51. Both now read `kModelQuery`. I leave the check on `cid2` alone, because comparing `cid1` too would be a stricter test than the one made today. No declaration changes, so the benchmarks that call `portion()` and `run_round()`, or use the units directly, compile as before.

A test should pin down that `feed()` returns true on fresh rigs with the typical answers, and that `TypicalAnswers::to` finds the model query and each of the ten round commands. Building a `PowerRig` already exercises the model query, since its constructor throws when the query is missing or the first round breaks off. The table relies on each row setting one parser; `parse_answer` falls through to `rc` when the other two are null, so I state that rule in the comment on the struct.

@@ -3,7 +3,9 @@
  * command of a polling round, framed and decoded as the host would receive it. PowerRig drives a
  * Ktr40e power system through a HostLink whose CommandTap notes the last request sent, and answers
  * each request from TypicalAnswers until the round ends. UnitRigs builds AC, DC and RC units on an
- * inline controller and feeds them portions of the answers directly, without the line.
+ * inline controller and feeds them portions of the answers directly, without the line. The commands
+ * of a round stand in one table, kRoundCommands: TypicalAnswers asks the simulator for its rows and
+ * UnitRigs feeds the answers to the parsers that the rows name.
  */
 #include "rigs.h"
 
@@ -23,10 +25,35 @@
     std::uint8_t cid2;
 };
 
-// These are the eleven commands answered during rig setup and rounds. 0x40/0x51 is the model
-// query, answered once when a PowerRig is built.
-constexpr Command kAnswered[] = {{0x40, 0x51}, {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44}, {0x41, 0x41}, {0x41, 0x43},
-                                 {0x41, 0x44}, {0x42, 0x41}, {0x42, 0x44}, {0x40, 0x46}, {0x42, 0x46}};
+// The model query, answered once when a PowerRig is built. It is not part of a round.
+constexpr Command kModelQuery{0x40, 0x51};
+
+using AcParse = int (Ktr40eAC::*)(const unsigned char*, int);
+using DcParse = int (Ktr40eDC::*)(const unsigned char*, int);
+using RcParse = int (Ktr40eRC::*)(const unsigned char*, int);
+
+// A command of a polling round and the parser that takes its answer. A row sets exactly one of the
+// three parsers and leaves the other two null.
+struct RoundCommand {
+    Command command;
+    AcParse ac;
+    DcParse dc;
+    RcParse rc;
+};
+
+// The ten commands of a round, in the order in which UnitRigs feeds their answers.
+constexpr RoundCommand kRoundCommands[] = {
+    {{0x40, 0x41}, &Ktr40eAC::parse40_41, nullptr, nullptr},
+    {{0x40, 0x43}, &Ktr40eAC::parse40_43, nullptr, nullptr},
+    {{0x40, 0x44}, &Ktr40eAC::parse40_44, nullptr, nullptr},
+    {{0x41, 0x41}, nullptr, nullptr, &Ktr40eRC::parse41_41},
+    {{0x41, 0x43}, nullptr, nullptr, &Ktr40eRC::parse41_43},
+    {{0x41, 0x44}, nullptr, nullptr, &Ktr40eRC::parse41_44},
+    {{0x42, 0x41}, nullptr, &Ktr40eDC::parse42_41, nullptr},
+    {{0x42, 0x44}, nullptr, &Ktr40eDC::parse42_44, nullptr},
+    {{0x40, 0x46}, nullptr, nullptr, &Ktr40eRC::parse40_46},
+    {{0x42, 0x46}, nullptr, nullptr, &Ktr40eRC::parse42_46},
+};
 
 // Frames the INFO text as the simulator puts it on the line and decodes it as the host does.
 line::Answer decode_answer(std::uint8_t cid1, const std::string& infoText) {
@@ -56,15 +83,25 @@
     return unit;
 }
 
+// Hands the portion to the row's parser, on the unit of its kind, and returns what the parser
+// returned.
+int parse_answer(const UnitRigs& units, const RoundCommand& row, const Portion& p) {
+    if (row.ac != nullptr) return ((*units.ac).*row.ac)(p.data, p.len);
+    if (row.dc != nullptr) return ((*units.dc).*row.dc)(p.data, p.len);
+    return ((*units.rc).*row.rc)(p.data, p.len);
+}
+
 }  // namespace
 
 TypicalAnswers::TypicalAnswers() {
     sim::DeviceModel model(site_state(), sim::DataFlagMode::Always, 0, 0.0, std::chrono::seconds(120));
-    for (const Command& command : kAnswered) {
+    const auto record = [&](const Command& command) {
         const auto text = model.answer(command.cid1, command.cid2, 0.0);
         if (!text) throw std::runtime_error("the simulator does not answer a command of the round");
         entries_.push_back(Entry{command.cid2, decode_answer(command.cid1, *text)});
-    }
+    };
+    record(kModelQuery);
+    for (const RoundCommand& row : kRoundCommands) record(row.command);
 }
 
 // The decoded answer carries rtn, not cid2, so each Entry keeps its command's cid2 for this linear
@@ -99,10 +136,10 @@
     device_->Init(controller_, kDataId, settings);
     if (!device_->InitSetting(settings)) throw std::runtime_error("the power system refused its settings");
     HostLink::attach(*device_, link_);
-    // The first RefreshStatus must send the model query, 0x51, before any round can be answered.
-    if (!device_->RefreshStatus() || tap_->cid2() != 0x51) throw std::runtime_error("no model query");
+    // The first RefreshStatus must send the model query before any round can be answered.
+    if (!device_->RefreshStatus() || tap_->cid2() != kModelQuery.cid2) throw std::runtime_error("no model query");
     const std::uint64_t sentBefore = tap_->sent();
-    link_->deliver(*device_, answers_.to(0x40, 0x51));
+    link_->deliver(*device_, answers_.to(kModelQuery.cid1, kModelQuery.cid2));
     if (!answer_round(sentBefore)) throw std::runtime_error("the first round did not run through");
 }
 
@@ -132,22 +169,18 @@
 }
 
 bool UnitRigs::feed() {
-    auto unitTakes = [this](auto& unit, auto parse, std::uint8_t cid1, std::uint8_t cid2) {
-        const Portion p = answers_.portion(cid1, cid2, kUnitBlockOffset);
+    for (const RoundCommand& row : kRoundCommands) {
+        // The group reads the whole INFO, an AC or DC unit only from its own block on.
+        const bool group = row.rc != nullptr;
+        const Portion p = answers_.portion(row.command.cid1, row.command.cid2, group ? 0 : kUnitBlockOffset);
+        const int used = parse_answer(*this, row, p);
         // A unit accepts its block when it parses more than 0 bytes. The group parser must consume
         // the whole portion.
-        return ((*unit).*parse)(p.data, p.len) > 0;
-    };
-    auto groupTakes = [this](auto parse, std::uint8_t cid1, std::uint8_t cid2) {
-        const Portion p = answers_.portion(cid1, cid2, 0);
-        return ((*rc).*parse)(p.data, p.len) == p.len;
-    };
-    // The && chain stops at the first refusal, so later answers are not fed after a failure.
-    return unitTakes(ac, &Ktr40eAC::parse40_41, 0x40, 0x41) && unitTakes(ac, &Ktr40eAC::parse40_43, 0x40, 0x43) &&
-           unitTakes(ac, &Ktr40eAC::parse40_44, 0x40, 0x44) && groupTakes(&Ktr40eRC::parse41_41, 0x41, 0x41) &&
-           groupTakes(&Ktr40eRC::parse41_43, 0x41, 0x43) && groupTakes(&Ktr40eRC::parse41_44, 0x41, 0x44) &&
-           unitTakes(dc, &Ktr40eDC::parse42_41, 0x42, 0x41) && unitTakes(dc, &Ktr40eDC::parse42_44, 0x42, 0x44) &&
-           groupTakes(&Ktr40eRC::parse40_46, 0x40, 0x46) && groupTakes(&Ktr40eRC::parse42_46, 0x42, 0x46);
+        const bool taken = group ? used == p.len : used > 0;
+        // The first refusal ends the loop, so later answers are not fed after a failure.
+        if (!taken) return false;
+    }
+    return true;
 }
 
 }  // namespace bench
